The set-up tests say too little about the files a run finds already in place. The read-only case runs twice with the same settings file and looks at the exit code, so a second run that replaces nothing would pass. Failed and rejected runs are checked only where no configuration exists, although an administrator's own configuration is what they could damage. Nor does a test check that the settings file itself survives. Please pin these outcomes down, along with a repeated plain set-up, and keep one bad command-line case from failing the others.

The set-up run touches two kinds of files that belong to somebody else: the settings file named on the command line, and a configuration that may already lie beside the executable. The present checks look mostly at what the run creates. What it replaces, and what it must leave alone, is checked much less closely, and that is where a mistake would cost an administrator real work.

The clearest weakness is in `ReadOnlySettingsFileGivesWritableConfiguration`. It writes the single byte "x" to the settings file, marks the file read-only and runs set-up twice. The comment before the second run says that the run must be able to replace the configuration, but the only check there is that the exit code is 0. The configuration's bytes are not read at all in this test.

Suppose set-up wrongly kept an existing configuration although a settings file was named. The first run would copy "x", and the second would keep it and end with 0, so the present lines would pass. Even reading the configuration afterwards would not help, because the source still holds "x" and a kept copy looks exactly like a fresh one.

So the source has to change between the two runs. I turn the body into a loop over "first" and "second", where each pass writes its own bytes, runs set-up and reads the configuration back. With the wrong behaviour above, the second pass compares "second" with "first" and fails. With correct copying both passes agree, and the writable attribute is now checked after the replacement too, not just after the first copy.

The loop must lift the read-only attribute from the settings file before it can write new bytes. On the first pass there is no file yet, so that call to `SetFileAttributesA` fails harmlessly and I do not check it. Setting the attribute afterwards is different: if it failed, the test would run with an ordinary file and prove nothing, so that call gets an `ASSERT_NE`.

The same test is the natural place to ask which file loses its read-only attribute. The server should clear it on the copy and not on the administrator's file. The present lines mask only the attributes of `Config()`. I add the opposite check for the settings file. `GetFileAttributesA` returns 0xFFFFFFFF for a missing file, which would satisfy that check, so it needs a check beside it that the file still exists with its bytes.

That second check is useful in more than one test, so it becomes a fixture member, `ExpectSettingsUntouched`. It compares the listing of the settings directory with the one expected name and then compares the bytes. In the quoted-path test it shows that "lab settings.osf" was copied and not moved, and that no temporary file stays beside it. I do not list the executable's directory in the same way, because the program can name a log file at the end of its output and I would have to check where that file lies.

Next comes the failing run. Today the missing settings file without `-force` is tried in a directory that probably holds no configuration, since that is how the fixture starts. The more important question is what happens when there is one: exit code 2 should mean that nothing was changed. I add a separate test that writes "administrator's own" as the configuration first and expects those bytes afterwards, with the same error line. The named call is `CopyFileW()`, which does not touch its target when the source is missing, so this should hold for the program as it stands.

I considered writing the configuration at the start of the existing failure test instead. That would lose the check that no default configuration appears after a failure, because a file would already be there. The two starting states answer different questions, so they stay two tests.

With `-force` the missing file is only a warning, and the present check is that the configuration exists. An empty file would satisfy that. The output says that the default configuration was written, so I also look for "[Server]" in the bytes, as the default configuration holds that section. The settings directory should still be empty, which shows that the server does not create the file it was asked to read.

A repeated plain `-install` is probably the commonest way for a configuration to be present already, since it is what a reinstallation does. The new test lets the server write its own default, appends a note to it and runs again. The appended note matters: if the second run wrote the default afresh, an unedited file would come out the same and the comparison would show nothing. With the note, a rewritten file differs by that last line.

The table of rejected command lines has two problems. All cases share one directory, and its comment admits that a configuration left by one case makes the later ones fail as well. If `-install -bogus` wrongly wrote a configuration, the present loop would report that case and then every case after it. Removing the configuration with `RemoveTree` at the start of each case limits the report to the guilty one, and a missing path is fine for that helper.

The other problem is `SplitLines(result.err).at(0)`. For a rejection without any error text it throws, which ends the whole test and leaves the remaining cases untried. I move the run and its checks into `ExpectRejected`, where an `ASSERT_FALSE` on the empty list returns from the helper only. The loop then continues. Each case also runs a second time over an existing configuration, which must keep its bytes. This doubles the number of program starts, but a rejected command line does no set-up work, so I accept that.

A value-parameterised test would separate the cases as well, with a fresh directory for each. It would need a second fixture type and names for the cases, and the loop gives the same isolation with one call. Nothing in the program changes here: the exit codes and message texts expected are the ones already in these tests, and no present check is dropped. The new tests should fail exactly when a run harms a file it was given or found, or claims a replacement that did not happen.

@@ -34,6 +34,25 @@
     // The options are joined directly to the closing quote, so they must bring their own leading
     // blank; an empty string starts the program without arguments.
     ProcessOutput Run(const std::string& options) const { return RunCapture(Quoted(Exe()) + options); }
+
+    // The settings file belongs to the administrator: a run may read it, but must neither change nor
+    // move it, nor leave anything beside it.
+    void ExpectSettingsUntouched(const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_EQ(std::vector<std::string>({name}), ListFiles(m_settingsDir));
+        EXPECT_EQ(bytes, ReadBytes(m_settingsDir + "\\" + name));
+    }
+    // Runs a command line that the server must refuse.
+    void ExpectRejected(const std::string& options, const std::string& firstErrorLine) const
+    {
+        ProcessOutput result = Run(options);
+        EXPECT_EQ(1u, result.exitCode) << "options:" << options;
+        std::vector<std::string> lines = SplitLines(result.err);
+        // Ends this helper only, so the caller can go on with its next case.
+        ASSERT_FALSE(lines.empty()) << "options:" << options;
+        // Only the first line is compared, so further lines may follow it.
+        EXPECT_EQ(firstErrorLine, lines[0]) << "options:" << options;
+    }
 
     std::string m_dir;
     std::string m_settingsDir;
@@ -72,22 +91,34 @@
     EXPECT_EQ(std::vector<std::string>({"Ostrane: configuration " + Config() + " copied from " + settings,
                                         "Ostrane: interactive set-up complete."}),
               SplitLines(result.out));
+    // Copied, not moved.
+    ExpectSettingsUntouched("lab settings.osf", "[Server]\r\nPort=2222\r\n");
 }
 
 TEST_F(ServerSetup, ReadOnlySettingsFileGivesWritableConfiguration)
 {
     std::string settings = m_settingsDir + "\\ro.osf";
-    WriteBytes(settings, "x");
     // CopyFile carries attributes over to the copy and cannot overwrite a read-only target. Unless
-    // the attribute is cleared on the configuration, the second run below would fail.
-    SetFileAttributesA(settings.c_str(), FILE_ATTRIBUTE_READONLY);
-
-    ASSERT_EQ(0u, Run(" -install -settingsFile=" + QuoteArgument(settings)).exitCode);
-    // A missing configuration fails here too: GetFileAttributesA then returns 0xFFFFFFFF, and
-    // masking that with FILE_ATTRIBUTE_READONLY gives 1, not 0.
-    EXPECT_EQ(0u, GetFileAttributesA(Config().c_str()) & FILE_ATTRIBUTE_READONLY);
-    // A second run must be able to replace it.
-    EXPECT_EQ(0u, Run(" -install -settingsFile=" + QuoteArgument(settings)).exitCode);
+    // the attribute is cleared on the configuration, the second pass below would fail. The passes
+    // use different bytes, because a run that kept the earlier copy could end with 0 as well.
+    for (const char* bytes : {"first", "second"}) {
+        // Lets the second pass write the file again; on the first pass there is no file yet, and the
+        // call fails without harm.
+        SetFileAttributesA(settings.c_str(), FILE_ATTRIBUTE_NORMAL);
+        WriteBytes(settings, bytes);
+        ASSERT_NE(0, SetFileAttributesA(settings.c_str(), FILE_ATTRIBUTE_READONLY));
+
+        ProcessOutput result = Run(" -install -settingsFile=" + QuoteArgument(settings));
+
+        ASSERT_EQ(0u, result.exitCode) << result.err;
+        EXPECT_EQ(bytes, ReadBytes(Config()));
+        // A missing configuration fails here too: GetFileAttributesA then returns 0xFFFFFFFF, and
+        // masking that with FILE_ATTRIBUTE_READONLY gives 1, not 0.
+        EXPECT_EQ(0u, GetFileAttributesA(Config().c_str()) & FILE_ATTRIBUTE_READONLY);
+        // Only the copy becomes writable, not the file it came from.
+        ExpectSettingsUntouched("ro.osf", bytes);
+        EXPECT_NE(0u, GetFileAttributesA(settings.c_str()) & FILE_ATTRIBUTE_READONLY);
+    }
 }
 
 TEST_F(ServerSetup, KeepsExistingConfigurationWithoutSettingsFile)
@@ -102,6 +133,22 @@
     EXPECT_EQ("administrator's own", ReadBytes(Config()));
     // at() throws when there is no output, which fails the test, where an index would be undefined
     // behaviour.
+    EXPECT_EQ("Ostrane: keeping the existing configuration " + Config(), SplitLines(result.out).at(0));
+}
+
+TEST_F(ServerSetup, RepeatedRunKeepsTheEditedDefaultConfiguration)
+{
+    ASSERT_EQ(0u, Run(" -install").exitCode);
+    std::string written = ReadBytes(Config());
+    ASSERT_NE("", written);
+    // Without an edit, a default configuration written afresh would look the same as a kept one.
+    std::string edited = written + "; site note\r\n";
+    WriteBytes(Config(), edited);
+
+    ProcessOutput result = Run(" -install");
+
+    EXPECT_EQ(0u, result.exitCode) << result.err;
+    EXPECT_EQ(edited, ReadBytes(Config()));
     EXPECT_EQ("Ostrane: keeping the existing configuration " + Config(), SplitLines(result.out).at(0));
 }
 
@@ -124,6 +171,22 @@
               SplitLines(result.err));
 }
 
+TEST_F(ServerSetup, MissingSettingsFileLeavesExistingConfigurationAlone)
+{
+    std::string missing = m_settingsDir + "\\missing.osf";
+    WriteBytes(Config(), "administrator's own");
+
+    ProcessOutput result = Run(" -install -settingsFile=" + QuoteArgument(missing));
+
+    // The run fails as it does without a configuration, and the failure costs the administrator
+    // nothing.
+    EXPECT_EQ(2u, result.exitCode);
+    EXPECT_EQ("administrator's own", ReadBytes(Config()));
+    EXPECT_EQ(std::vector<std::string>({"Ostrane: settings file " + missing + " cannot be used: " +
+                                        FailedCallText("CopyFileW()", ERROR_FILE_NOT_FOUND)}),
+              SplitLines(result.err));
+}
+
 TEST_F(ServerSetup, MissingSettingsFileIsOnlyAWarningWithForce)
 {
     std::string missing = m_settingsDir + "\\missing.osf";
@@ -134,6 +197,10 @@
     // With -force the server falls back to the default configuration, so the file exists although
     // its source does not.
     EXPECT_TRUE(PathExists(Config()));
+    std::string config = ReadBytes(Config());
+    EXPECT_NE(std::string::npos, config.find("[Server]")) << config;
+    // The fallback goes beside the executable only, not to the place of the missing file.
+    EXPECT_EQ(std::vector<std::string>(), ListFiles(m_settingsDir));
     std::vector<std::string> lines = SplitLines(result.out);
     // Asserted, not just expected, because the lines are indexed below.
     ASSERT_EQ(3u, lines.size()) << result.out;
@@ -157,14 +224,17 @@
         {" -service -force", "Usage: Ostrane -install [-force] [-interactive] [-settingsFile=<path>]"},  // set-up option elsewhere
         {" -install=1", "Ostrane: unknown option '-install=1'."},  // a switch with a value is not the switch
     };
-    // All cases share one directory, since SetUp runs once per test. Each must therefore leave no
-    // configuration, or the later cases would fail along with it.
+    // All cases share one directory, since SetUp runs once per test. The configuration is removed
+    // before each case, so that a case which wrongly leaves one does not fail the later cases.
     for (const Case& c : cases) {
-        ProcessOutput result = Run(c.options);
-        EXPECT_EQ(1u, result.exitCode) << c.options;
-        // Only the first line is compared, so further lines may follow it.
-        EXPECT_EQ(c.firstErrorLine, SplitLines(result.err).at(0)) << c.options;
+        RemoveTree(Config());
+        ExpectRejected(c.options, c.firstErrorLine);
         EXPECT_FALSE(PathExists(Config())) << c.options;
+
+        // A refused command line must not touch a configuration that is already there, either.
+        WriteBytes(Config(), "administrator's own");
+        ExpectRejected(c.options, c.firstErrorLine);
+        EXPECT_EQ("administrator's own", ReadBytes(Config())) << c.options;
     }
 }
 
